The match phase module trusts its callers completely. A transition, period or state number outside the enums is accepted without complaint. A request that is neither cleared nor replaced before the following MatchPhase_Update is applied again, so one advance can carry the match through two states. Such mistakes surface later, far from the caller that made them.

Please add an opt-in build setting, MATCHPHASE_STRICT, under which these mistakes stop the program at once, with a message on stderr that gives the offending value and the current phase. Builds that do not define it must behave exactly as they do now.

The module has rules that its callers must keep, but it enforces none of them. The plainest one stands above MatchPhase_ClearPendingTransition: MatchPhase_Update leaves the pending flag set, so somebody has to clear it before the next update, or the same transition is applied again. The other rules are implied by the enums in the header: transitions, periods and states each have a small set of values, yet all of them travel as plain int32_t.

The forgotten clear is the worst of these, because the result looks like normal play. Suppose the state is 1, stoppage, and a caller requests MATCHTRANSITION_ADVANCE, which is 3. The first update moves the state to 2, restart pending. If nobody clears or replaces the request, the second update finds s.pending still set and applies transition 3 again, so the state becomes 3, in play, although no restart was taken. Both states are legal, so nothing points at the missing call.

Unknown numbers fail in a quieter way. MatchPhase_RequestTransition(7) stores 7 and sets s.pending, and the update then reaches the default case of the switch in MatchPhase_ApplyTransition, which only breaks. The request is lost without a sign, and so is any valid request made earlier in the same frame, because the new value has overwritten it. MatchPhase_SetPeriod(6) simply stores 6. The keeper's penalty code compares the period with MATCHPERIOD_SHOOTOUT, so a wrong number there would quietly be treated as an ordinary period.

What I want is a build in which these mistakes stop the program where they happen. I make it opt-in through a define, MATCHPHASE_STRICT, because the module's tolerance is existing behaviour that callers may lean on without knowing it. Without the define, the check functions have empty bodies and the assignments around them are the same as before, so every caller gets what it gets today.

The obvious alternative for the forgotten clear is to let MatchPhase_Update reset s.pending itself. I reject that because it changes when the flag drops for everybody. The record is handed out through MatchPhase_GetRecord, so another module could read pending between the update and the explicit clear, and the main loop already makes that clear its own job. Reporting the broken rule leaves the timing of the flag alone.

Plain assert is the other candidate, and it is close to what I need. Its switch is NDEBUG, however, so the checks would come on at once in every debug build, including ones that run today with a sloppy caller. They would also vanish from an optimised build, where I may want them for a long play session. An assert message carries only the expression and its location too, while here the number that was passed and the phase at that moment are the useful facts.

To recognise a stale request I need one more piece of information. When MatchPhase_Update sees s.pending set, the flag alone cannot say whether the request is new or was already applied by the previous update. So the strict build keeps a boolean, s_requestApplied, which the update sets when it applies a pending request and MatchPhase_RequestTransition resets. Pending together with applied means that nobody cleared or replaced the request. I keep the boolean beside the record and not inside it, because MatchPhaseRecord is declared in the header and is shared with other modules.

The boolean needs no handling when the pending flag is cleared. The check looks at it only while s.pending is set, and a new request always resets it in the same call that sets the flag. A caller that replaces an applied request with a new one, without clearing in between, therefore passes, which is right: the new transition is applied once. The forceApply branch stays out of this, since its comment says that it is spent after one use.

With the define, the stoppage example goes like this. The first update applies transition 3, and the state becomes 2. On the second update the request is pending and already applied, so the program aborts before the transition runs again, and the message names transition 3 together with state 2 and previous state 1. RequestTransition(7) stops inside the request itself, before 7 is stored, so the caller is still on the stack and the transition printed at the end of the message is the one that was stored before.

Transitions are checked in two places for that reason. The request is where a wrong number can be traced to its author, whereas at the update the caller has long returned. MatchPhase_ApplyTransition is public as well and can be called directly, so its default case checks too. MATCHTRANSITION_NONE passes both checks. It is a value of the enum, and requesting it today overrides the frame's earlier request with one that does nothing, which is a reasonable way to withdraw a request.

For states, the check sits in MatchPhase_SetState, because it is the function that takes a number from outside; the To functions next to it pass fixed enum values. I check only the argument and never the stored previous state. The scenario setup deliberately puts 5 there, which is no MatchState value, and a strict build must not object to it. The message may therefore show a previous state of 5, and that is correct information. For periods the range is 1 to 5, so 0 is refused, since no period has that number.

Stopping means printing one line to stderr and calling std::abort, which leaves a core dump or a debugger break with the offending call in the stack trace. Continuing after the message would let the phase drift on, and one mistake could produce a message every frame. The extra standard headers are included only in the strict build. The comment at the top of the file has to describe the define, since that is where somebody would look for it, and the comment on the clearing function should say what a strict build does at the second update.

The existing tests build without the define, so they should see no difference. A strict test needs its own build of this module with the define, plus a way to expect an abort. It should pin down that two updates with one uncleared request stop at the second one, that clearing or requesting anew in between does not stop, that 0 and 6 pass as transitions while 7 stops, and that periods 0 and 6 stop. Before the define is switched on for the whole game, it still has to be checked that the presentation code passes only periods 1 to 5.

@@ -2,11 +2,67 @@
  * Holds one static record of the match state and moves it between idle, stoppage, restart pending
  * and in play. Requests only store a transition, which MatchPhase_Update applies after clearing
  * the entered flags, while MatchPhase_SetState and the To functions change the state at once.
+ *
+ * Defining MATCHPHASE_STRICT for the build adds checks on the callers: a transition, period or
+ * state outside its enum, or a request that is neither cleared nor replaced between two calls of
+ * MatchPhase_Update, then ends the program with a message on stderr. Without the define nothing
+ * is checked.
  */
 #include "game/match/MatchPhase.h"
 
+#ifdef MATCHPHASE_STRICT
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace {
 MatchPhaseRecord s;
+
+#ifdef MATCHPHASE_STRICT
+// Set when MatchPhase_Update applies the pending request and reset by the next request, so it
+// means something only while s.pending is set. It is kept out of the record, which other modules
+// share.
+bool s_requestApplied;
+
+[[noreturn]] void Fail(const char *what, int32_t value)
+{
+    std::fprintf(stderr, "MatchPhase: %s %d (state %d, previous %d, period %d, transition %d)\n",
+                 what, int(value), int(s.state), int(s.prevState), int(s.period), int(s.transition));
+    std::abort();
+}
+
+// MATCHTRANSITION_NONE passes: requesting it withdraws an earlier request of the same frame.
+void CheckTransition(int32_t transition)
+{
+    if (transition < MATCHTRANSITION_NONE || transition > MATCHTRANSITION_TO_PLAY)
+        Fail("unknown transition", transition);
+}
+
+void CheckPeriod(int32_t period)
+{
+    if (period < MATCHPERIOD_FIRST_HALF || period > MATCHPERIOD_SHOOTOUT) Fail("unknown period", period);
+}
+
+// For arguments only; the stored prevState may rightly hold a number that is no MatchState.
+void CheckState(int32_t state)
+{
+    if (state < MATCHSTATE_IDLE || state > MATCHSTATE_IN_PLAY) Fail("unknown state", state);
+}
+
+// To be called while a request is pending, before it is applied.
+void CheckRequestIsNew()
+{
+    if (s_requestApplied) Fail("request not cleared since the last update, transition", s.transition);
+}
+
+void MarkRequestApplied(bool applied) { s_requestApplied = applied; }
+#else
+void CheckTransition(int32_t) {}
+void CheckPeriod(int32_t) {}
+void CheckState(int32_t) {}
+void CheckRequestIsNew() {}
+void MarkRequestApplied(bool) {}
+#endif
 
 // Going to idle raises no flag. Entering the state already in force still counts as an entry: its
 // flag is raised and prevState becomes equal to state.
@@ -34,6 +90,9 @@
 
 void MatchPhase_RequestTransition(int32_t transition)
 {
+    // Checked before it is stored, while the caller that passed it is still on the stack.
+    CheckTransition(transition);
+    MarkRequestApplied(false);
     s.transition = transition;
     s.pending = 1;
 }
@@ -44,7 +103,8 @@
 }
 
 // MatchPhase_Update leaves the pending flag set, so this must be called before the next update, or
-// the same transition is applied again and an advance to state 2 would step on to 3.
+// the same transition is applied again and an advance to state 2 would step on to 3. With
+// MATCHPHASE_STRICT defined, that second update ends the program instead.
 void MatchPhase_ClearPendingTransition() { s.pending = 0; }
 
 void MatchPhase_Update()
@@ -53,6 +113,8 @@
     // just entered.
     MatchPhase_ClearEnteredFlags();
     if (s.pending) {
+        CheckRequestIsNew();
+        MarkRequestApplied(true);
         MatchPhase_ApplyTransition(s.transition);
     } else if (s.forceApply) {
         // Spent after one use; it waits as long as a request is pending.
@@ -70,7 +132,9 @@
     case MATCHTRANSITION_ADVANCE_RESTART_TAKEN:
     case MATCHTRANSITION_ADVANCE_STOP_PLAY: MatchPhase_Advance(); break;
     case MATCHTRANSITION_TO_PLAY: Enter(MATCHSTATE_IN_PLAY); break;
-    default: break;
+    // MATCHTRANSITION_NONE does nothing, and neither does an unknown number unless the build is
+    // strict. Requests are checked earlier, so this serves the direct callers.
+    default: CheckTransition(transition); break;
     }
 }
 
@@ -87,7 +151,11 @@
 int32_t MatchPhase_GetState() { return s.state; }
 int32_t MatchPhase_GetPrevState() { return s.prevState; }
 int32_t MatchPhase_GetPeriod() { return s.period; }
-void MatchPhase_SetPeriod(int32_t period) { s.period = period; }
+void MatchPhase_SetPeriod(int32_t period)
+{
+    CheckPeriod(period);
+    s.period = period;
+}
 // Still returns the last transition after the pending flag is cleared.
 int32_t MatchPhase_GetPendingTransition() { return s.transition; }
 int MatchPhase_JustEnteredStoppage() { return s.enteredStoppage; }
@@ -109,7 +177,11 @@
     s.matchOver = 0;
 }
 
-void MatchPhase_SetState(int32_t state) { Enter(state); }
+void MatchPhase_SetState(int32_t state)
+{
+    CheckState(state);
+    Enter(state);
+}
 void MatchPhase_ToStoppage() { Enter(MATCHSTATE_STOPPAGE); }
 void MatchPhase_ToIdle() { Enter(MATCHSTATE_IDLE); }
 void MatchPhase_ToPlay() { Enter(MATCHSTATE_IN_PLAY); }
